The tests for the JSON writer behind tarvexctl show leave part of its public interface unchecked. No case writes a name and value through member(), and none calls quoted() directly. The largest number tried still fits in 32 bits, although the writer accepts 64-bit values. The tests also never show that text after an embedded NUL survives, or that a name taken from the middle of a longer string stops at its own length. Please cover these cases, because a mistake in any of them would put wrong data into the output without a test failing.

The comment above the test class says how the cases work today: each one drives a CJsonWriter through begin, key, value and end calls and compares text() byte for byte. That is a sound method, but it describes a smaller interface than the class offers. CJsonWriter also has member(), which is key() and value() in one, and a public static quoted(), which returns a JSON string literal for UTF-8 text. Neither belongs to the calls that the comment names, so I want cases for both.

Numbers are the second gap. The value() overload for numbers takes std::int64_t, but the widest number in the ordering case is INT_MIN, which appears as -2147483648 in the expected text. That number fits in 32 bits. If the implementation passed its argument through an int, the check would still succeed, and a larger number would come out wrong without any failure.

To close that gap I use the two neighbours of the int range and the two ends of the 64-bit range. The value one above INT_MAX must print as 2147483648, whereas a narrowing to 32 bits would typically turn it into -2147483648. The value one below INT_MIN must print as -2147483649. INT64_MAX must print as 9223372036854775807, which a detour through a double could not preserve. INT64_MIN also catches code that negates a negative number before printing its digits, because its magnitude does not fit in std::int64_t.

These numbers go into a data-driven case, as the escaping strings do, so a failure names the row that broke. The column type is qint64, which Qt's meta-type system already knows, and the body converts it to std::int64_t before calling value(). That conversion matters because the two types can be different built-in types of the same width. I compare only the text here and do not read the number back with QJsonDocument, since a reader that stores numbers as doubles could lose the last digits of INT64_MAX even when the writer is right.

For member() I want one object that uses it with both kinds of value: a QString containing quotes, and a std::int64_t. I also put a nested object between two member() calls. The last call then follows a closed container and not a plain value, which is where a comma is easy to lose. The expected text is {"name":"say \"hi\"","count":3,"inner":{"low":-1},"after":"end"}, so order, commas and escaping are pinned together. Comparing only against a second writer that calls key() and value() would be weaker here, because both writers could share the same comma mistake.

The escaping of names is a different matter. The existing key case already establishes what the name a"b\c followed by a line feed must become, and it looks that name up again with a JSON reader. There it is enough to build the same one-member object through member() and require its text to equal the text already checked. Repeating the long escaped literal would add nothing.

quoted() fits naturally into the data-driven escaping case. Each row already carries the complete literal, including its surrounding quotes, and the array brackets are added only when the document text is compared. So I can call quoted() with the UTF-8 form of the input and compare it with the expected literal directly. This gives every row a second use without a second table. It also separates two kinds of failure: if quoted() is right and the document is wrong, the fault lies in how value() uses it.

The existing NUL row holds a single NUL character and expects "\u0000". It proves that the character is escaped, but it has nothing after the NUL that could be lost. I add a row with a, NUL and b, built with an explicit length of 3 so that the literal does not stop early. The expected literal is "a\u0000b". Code that fell back to a null-terminated string somewhere would yield only "a", and the new row would expose it in both the document and the direct quoted() check.

The opposite length mistake is reading too far. Names and the argument of quoted() are std::string_view, so a caller may pass a slice of a longer string that has no terminator at its end. With the view "name=value" cut to its first 4 characters, the object must be {"name":1} and quoted() must return "name" in quotes. An implementation that used data() as a C string would write name=value instead. I check this through member(), which passes its name on to key().

The comments have to follow. The opening line lists member order, commas and string escaping, so it should mention numbers too. The class comment should no longer limit the cases to begin, key, value and end calls, and it should say that the string rows also hold quoted() to the same literals. Since the new code names std::int64_t limits, std::string and std::string_view itself, I include their standard headers directly, although the writer's own header already brings them in.

All of these expectations come from the declared types and comments of CJsonWriter, and the writer itself needs no change for them. The implementation probably formats numbers with a 64-bit conversion and routes both names and values through quoted(), but the tests do not depend on that. They fix only the resulting text, so the internals can change freely as long as the output stays the same.

@@ -1,4 +1,4 @@
-// The ordered JSON writer of tarvexctl show: member order, commas and string escaping.
+// The ordered JSON writer of tarvexctl show: member order, commas, numbers and string escaping.
 #include "jsonwriter.h"
 #include "testworld.h"
 
@@ -8,10 +8,13 @@
 #include <QtTest>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
-// Each case drives a CJsonWriter through begin, key, value and end calls and compares text() byte
-// for byte. The escaping cases also parse the result with QJsonDocument, so a standard reader must
-// agree with what the writer produced.
+// Each case drives a CJsonWriter through its public calls and compares text() byte for byte. The
+// escaping cases also parse the result with QJsonDocument, so a standard reader must agree with
+// what the writer produced, and the string rows hold quoted() to the same literals.
 class TestJsonWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +44,43 @@
                  std::string("{\"zebra\":-2147483648,\"apple\":[{},[],\"\",0],\"mango\":[]}"));
     }
 
+    // member() is key() and value() in one. A nested object sits between two members, so a comma
+    // must follow a closed container as well as a plain value.
+    void memberWritesKeyAndValue() {
+        CJsonWriter json;
+        json.beginObject();
+        json.member("name", QString("say \"hi\""));
+        json.member("count", std::int64_t(3));
+        json.key("inner");
+        json.beginObject();
+        json.member("low", std::int64_t(-1));
+        json.endObject();
+        json.member("after", QString("end"));
+        json.endObject();
+        QCOMPARE(json.text(), std::string("{\"name\":\"say \\\"hi\\\"\",\"count\":3,"
+                                          "\"inner\":{\"low\":-1},\"after\":\"end\"}"));
+    }
+
+    // Numbers just outside the int range and at both ends of the 64-bit range print whole. Only the
+    // text is compared, because a reader that keeps numbers as doubles would round the largest.
+    void writesWideNumbers_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("above int") << qint64(INT_MAX) + 1 << QByteArray("2147483648");
+        QTest::newRow("below int") << qint64(INT_MIN) - 1 << QByteArray("-2147483649");
+        QTest::newRow("largest") << qint64(INT64_MAX) << QByteArray("9223372036854775807");
+        QTest::newRow("smallest") << qint64(INT64_MIN) << QByteArray("-9223372036854775808");
+    }
+    void writesWideNumbers() {
+        QFETCH(qint64, number);
+        QFETCH(QByteArray, expected);
+        CJsonWriter json;
+        json.beginArray();
+        json.value(std::int64_t(number));
+        json.endArray();
+        QCOMPARE(json.text(), '[' + expected.toStdString() + ']');
+    }
+
     void escapesAwkwardStrings_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QByteArray>("expected");
@@ -55,6 +95,9 @@
         // The NUL is built from a QChar, so the string holds one character instead of ending at a
         // terminator.
         QTest::newRow("nul") << QString(QChar(0)) << QByteArray("\"\\u0000\"");
+        // Text after an embedded NUL must not be cut off.
+        QTest::newRow("text around a nul")
+            << QString::fromLatin1("a\0b", 3) << QByteArray("\"a\\u0000b\"");
         QTest::newRow("delete is printable JSON") << QString("\x7f") << QByteArray("\"\x7f\"");
         QTest::newRow("non-ASCII")
             << QString::fromUtf8("Łukasz Żółć, Jörg, Ж, 中, 😀")
@@ -75,6 +118,8 @@
         // The value is the only element of an array, which is why the expectation is wrapped in
         // brackets.
         QCOMPARE(text, '[' + expected + ']');
+        // quoted() gives the same literal without a document around it.
+        QCOMPARE(CJsonWriter::quoted(input.toStdString()), expected.toStdString());
         // And a JSON reader gets the text back.
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -96,6 +141,24 @@
                      .value("a\"b\\c\n")
                      .toInt(),
                  1);
+        // member() escapes its name in the same way.
+        CJsonWriter paired;
+        paired.beginObject();
+        paired.member("a\"b\\c\n", std::int64_t(1));
+        paired.endObject();
+        QCOMPARE(paired.text(), json.text());
+    }
+
+    // Names and UTF-8 text arrive as views, which may be slices of a longer string without a
+    // terminator, so the writer must stop at the length of the view.
+    void viewsEndAtTheirLength() {
+        const std::string_view name = std::string_view("name=value").substr(0, 4);
+        CJsonWriter json;
+        json.beginObject();
+        json.member(name, std::int64_t(1));
+        json.endObject();
+        QCOMPARE(json.text(), std::string("{\"name\":1}"));
+        QCOMPARE(CJsonWriter::quoted(name), std::string("\"name\""));
     }
 };
 
